The drawing tests for the flying money never show two amounts paid at once from the same spot, the second held back by a delay and carrying a plus sign. Cover that case: how far the later coin trails, which frame it shows, and where its signed text stands.

The FlyingMoney fixture hands a test its picture through Drawn(), which returns the vertices of money.Draw() as one flat list. That is enough to check anything, but a test that cares about the layout of a row of glyphs has to pick out corner indices by hand. The case that a delay exists for is two amounts paid at once, where the second rises behind the first from the same place. The drawing tests do not cover it, and they do not cover a signed amount such as "+25" either. A mistake that measured the later coin's turn from the moment of Add, or that misplaced the plus sign, could probably slip through.

I want one test that adds "50" without delay and "+25" with a delay of 0.2 s, both at (100, 300), and then advances 0.5 s. MoneyAnimation::kRise is 100 pixels per second, so the first coin's top is at 250. The second amount is only 0.3 s old, so its top is near 270. At kCoinFramesPerSecond, which is 15, an age of 0.3 s gives 4.5, so its frame is 4. If the delay were ignored, the top would be 250 and the frame 7, and both checks would fail.

For the text, the coin is 10 pixels wide, so the text column starts at 110 and is 25 wide. Three glyphs advancing 7.2 each take 21.6, which leaves 1.7 on either side. The glyphs therefore start at 111.7, 118.9 and 126.1, which become 111, 118 and 126 once rounded down. To compare these in one go, I give the fixture a small helper that returns the left edge of each quad from a given vertex on. It relies on the sprites' corner order, in which the top-left corner is the last of four. Comparing whole vertices instead would also tie the test to texture coordinates and fading colours, which this case is not about.

The vertex count has to be asserted before any indexing: two coins and five glyphs make 28 vertices. The second coin's height comes from subtracting 0.2 from 0.5 in floats, so it needs a small tolerance, while the first coin's height is exact. None of the glyph positions lies close to a whole number, so rounding down is safe from float error.

@@ -47,6 +47,14 @@
         money.Load();
     }
     std::vector<Vertex> Drawn() { return scene.Capture([this] { money.Draw(); }); }
+    // The left edge of each quad from a vertex on; a quad's top-left corner is its last.
+    static std::vector<float> Lefts(const std::vector<Vertex>& vertices, size_t first)
+    {
+        std::vector<float> lefts;
+        for (size_t i = first + 3; i < vertices.size(); i += 4)
+            lefts.push_back(vertices[i].x);
+        return lefts;
+    }
 
     TestSupport::AssertRecorder asserts;
     TestFiles files;
@@ -144,6 +152,21 @@
     EXPECT_EQ(asserts.Count(), 0u);
 }
 
+TEST_F(FlyingMoney, TwoAmountsPaidAtOnceRiseFromOnePlaceOneBehindTheOther)
+{
+    money.Add(Vector2(100, 300), "50", 0.0f, kWhite);
+    money.Add(Vector2(100, 300), "+25", 0.2f, kGold);
+    money.Update(0.5f);
+    EXPECT_EQ(money.GetItems()[1].frame, 4); // frame 4.5, counted from the end of its delay
+    const std::vector<Vertex> vertices = Drawn();
+    ASSERT_EQ(vertices.size(), 28u); // two coins, two glyphs and three
+    EXPECT_EQ(vertices[3].y, 250.0f);
+    EXPECT_NEAR(vertices[15].y, 270.0f, 1e-3f);
+    // The second coin, then its sign and digits centred in the column beside it.
+    EXPECT_EQ(Lefts(vertices, 12), (std::vector<float>{100.0f, 111.0f, 118.0f, 126.0f}));
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
 TEST_F(FlyingMoney, ACoinWithoutFramesDrawsOnlyTheAmountAndTimeThatIsNoNumberEndsIt)
 {
     UseCoin("NumFrames = 0");
